Opening or resizing a file through TFileStream fails if a signal handler happens to run while the system call is waiting, for example on a FIFO or a slow network mount. The caller gets EFOpenError or EStreamError although nothing is wrong with the file, while Read and Write already survive the same interruption. An interrupted open or resize should carry on and report its real outcome, in every TFileMode. Genuine failures must still raise as they do now. A signal will therefore no longer break off a blocked open, and that is intended.

TFileStream treats an interrupted system call in two different ways. The loops in Read and Write check for a negative result with errno equal to EINTR and continue, so a signal that arrives before any bytes move costs nothing. The constructor calls ::open once and takes any negative FHandle as a failure. SetSize calls ::ftruncate once and throws on any nonzero result. POSIX lists EINTR among the errors of both calls, so both have the same exposure as read and write, but without the same handling.

The interruption needs two things: a call that waits, and a signal handler that runs during the wait without SA_RESTART in effect. On a local disk, open and ftruncate rarely wait in an interruptible way. Opening a FIFO for reading waits until a writer appears, however, and network or user-space file systems can make either call wait too. When it does happen, the user sees a failure whose reason is an interrupted system call, and a second attempt by hand simply works.

Take a FIFO opened with TFileMode::OpenRead while no writer exists yet, and let a timer signal arrive during the wait. Under the present lines ::open returns -1 with errno set to EINTR, the test FHandle < 0 succeeds, and the constructor goes down its error path, which ends in EFOpenError. Under the new lines the -1 with EINTR leads to another ::open. Once a writer appears, that call returns a descriptor, say 5, and FHandle becomes 5 as if no signal had come.

SetSize shows the same pattern. Suppose a stream on an 11-byte file gets SetSize(8) and ::ftruncate is interrupted. Today the result is -1, and the caller receives an EStreamError that starts with "Cannot resize" and ends with the system's text for EINTR. With the change, ftruncate runs again with the same 8, returns 0, and nothing is thrown. SetSize(-1) is the contrasting case: ftruncate refuses it with EINVAL, the repetition does not apply, and the exception is raised after one call, as it is now.

I want one rule for all four calls, so I put it in a small function template, RetryInterrupted, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result type is deduced, because open and ftruncate return int while read and write return ssize_t. Nothing happens between the last system call and the return that could alter errno, so the code that builds messages from errno afterwards still sees the right value.

I could instead copy the check into the constructor and SetSize and leave the two loops alone. That would be shorter, but it would leave four hand-written versions of one rule, and the present gap is just what such copies invite. glibc has a macro for this purpose, but it is a GNU extension, and this class otherwise relies on plain POSIX calls. Asking every signal handler to set SA_RESTART is no substitute either, because a library may install its own handler and the stream has no say in that.

Repeating open needs some care in the creating modes. With O_CREAT and O_EXCL, a second attempt would fail with EEXIST if the first one had already created the file. POSIX rules this out: an open that returns -1 has neither created nor modified a file. The repeated call therefore starts from the same state, and CreateNew keeps its meaning. For Create, truncating again would be harmless in any case. I compute the flags and the permission bits once before the call, so each attempt uses the same values, including 0600 for CreateNew and 0644 otherwise.

In Read and Write the observable behaviour stays as it is. If a 10-byte Read gets 4 bytes, then an interruption, then 6 bytes, the present loop continues and returns 10. The new loop never sees the interruption, because RetryInterrupted absorbs it, and it also returns 10. Since done does not change during the repetition, the callable computes the same address and the same remaining length each time. A count of zero or any other error still ends the loop, so a short count keeps the meaning that Stream.h documents for it.

The destructor must not follow the rule. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime under the same number. The present single ::close is therefore right. I add a comment there, because after this change a reader could easily take the missing repetition for an oversight. By contrast, lseek and fstat are not specified to fail with EINTR, so they have no need of it.

One consequence deserves to be stated openly. Code that relied on a signal to break a blocked open out of its wait will now keep waiting, as Read already does. I consider that correct for a stream class, since an arbitrary signal says nothing about whether the caller wants to give up. It is still worth checking whether some part of the program uses a handler in that way, although I think that is unlikely.

Nothing in the interface changes. The constructor and SetSize keep their signatures and exception types, and SpxStream.cpp, which passes its file name and mode to the TFileStream constructor, gains the steadier open without any work of its own. The comment at the top should mention the rule, and the comment inside Read needs rewording, because the loop no longer does the repetition itself.

A test can pin down the open case with a FIFO in a temporary directory. It installs an empty handler without SA_RESTART, opens the FIFO for reading in one thread, sends that thread the signal, and only then opens the writing end. The constructor should return, and the bytes written should arrive through Read. An interrupted ftruncate is hard to provoke on an ordinary file system, so there I would rely on the existing checks, including the one that SetSize(-1) raises EStreamError. That check also guards against repeating a genuine failure forever.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a TStream. The constructor maps a TFileMode to open flags,
  * opens the file and refuses directories, and the destructor closes the descriptor. Read and Write
  * try to move the whole span, and Seek, Size and SetSize act on the same descriptor and its file
- * offset.
+ * offset. A signal that interrupts opening, reading, writing or resizing is not a failure: the
+ * system call is made again.
  */
 #include "platform/Stream.h"
 #include "shell/Format.h"
@@ -16,6 +17,17 @@
 namespace vsr {
 
 namespace {
+
+// Makes a system call and makes it again for as long as a signal interrupts it (EINTR) before it
+// has done anything. Returns the first other result; when that is a failure, errno still holds
+// its reason. The call must be safe to repeat with the same arguments, which holds for open, read,
+// write and ftruncate, but not for close.
+template <typename TCall> auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // CreateNew fails with EEXIST when the path already exists. Through O_NOFOLLOW it also fails when
 // the path's last component is a symbolic link. Create truncates an existing file to zero length.
@@ -38,8 +50,12 @@
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode bits matter only
     // when a file is created, and the process umask still clears bits from them.
-    FHandle = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC,
-                     mode == TFileMode::CreateNew ? 0600 : 0644);
+    const int flags = OpenFlags(mode) | O_CLOEXEC;
+    const mode_t permissions = mode == TFileMode::CreateNew ? 0600 : 0644;
+    // Opening can wait, for a FIFO's other end or a slow mount, and a signal may arrive meanwhile.
+    // An open that fails has created and changed no file, so even with O_EXCL the next attempt
+    // starts from the same state.
+    FHandle = RetryInterrupted([&] { return ::open(fileName.c_str(), flags, permissions); });
     if (FHandle < 0) {
         const bool creating = mode == TFileMode::Create || mode == TFileMode::CreateNew;
         const char* verb = creating ? "create" : "open";
@@ -57,6 +73,8 @@
 }
 
 TFileStream::~TFileStream() {
+    // close is deliberately not repeated after EINTR. Linux has released the descriptor by then,
+    // and a second close could hit one that another thread has just opened under the same number.
     if (FHandle >= 0)
         ::close(FHandle);
 }
@@ -64,12 +82,11 @@
 std::size_t TFileStream::Read(std::span<std::byte> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::read(FHandle, buffer.data() + done, buffer.size() - done);
-        // A call interrupted by a signal before moving any bytes is retried. Any other error ends
-        // the loop just as end of file does, so a short count is the caller's only sign of either;
-        // Write's loop behaves the same way.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(FHandle, buffer.data() + done, buffer.size() - done); });
+        // An interruption by a signal never gets here. Any other error ends the loop just as end
+        // of file does, so a short count is the caller's only sign of either; Write's loop behaves
+        // the same way.
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -80,9 +97,8 @@
 std::size_t TFileStream::Write(std::span<const std::byte> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::write(FHandle, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(FHandle, buffer.data() + done, buffer.size() - done); });
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -111,8 +127,10 @@
 
 void TFileStream::SetSize(std::int64_t newSize) {
     // ftruncate leaves the file offset where it was, and growing the file fills the new part with
-    // zero bytes.
-    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
+    // zero bytes. The size is absolute, so repeating an interrupted call cannot overshoot it.
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(newSize)); });
+    if (result != 0)
         throw EStreamError(Format("Cannot resize \"%s\". %s", FFileName, std::strerror(errno)));
 }
 
